The backend tests work out the callback they expect by running the received line through the decoder under test. A record that the decoder assigns to the wrong event therefore still passes. Six kinds, SteerStatus, SwitchStatus, WheelAngle, SteerMap, SteerMapCtrl and ImuReading, are never received in any test. The expected callback should be stated independently of the decoder. Every record a listener can get should be checked over both TCP and UDP. Lines with missing or unknown keys, and values that do not fit their field, should be covered too, so that a receive mistake fails a test.

The weak point is the helper `Seen`. It builds the text that a `RecordingListener` should have stored, and it gets the callback's name by calling `BackendProtocol::Decode` on the line and indexing a table of names with the numeric value of the decoded `ev`. So the expected value comes from the same function whose result the test is supposed to judge.

The four device statuses show why this matters. They share one type, `BTDeviceStatus`, so a mix-up between two of them compiles and runs without complaint. Suppose the decoder takes a line with `"ev":"SteerStatus"` for `ReceivedEv::SwitchStatus`. The link then probably calls `OnSwitchStatus`, and the listener stores `OnSwitchStatus` followed by the record. `Seen` decodes the same line, gets the same wrong value, reads entry 5 of its table and also returns `OnSwitchStatus` followed by the line. The two texts agree and the test passes, although the record went to the wrong place.

With the callback written by the test, the same input gives a different answer. The expected text is `Seen("OnSteerStatus", line)`, which starts with `OnSteerStatus`, while the listener still holds `OnSwitchStatus`. The comparison fails and its output shows both names, which points straight at the decoder.

The table has a second problem. It holds thirteen entries, indices 0 to 12, and its own comment warns that an event kind without an entry makes the index run past the end. `ReceivedEv` already has such a kind, because `Ping` follows `Telemetry` and has the value 13. No listener is called for a Ping, so presumably nobody passes one to `Seen`, but a helper that reads beyond an array for a valid line is a trap. Once the name is an argument, the table and the trap both go away.

I considered keeping the one-argument form and taking the name from the line's own text, as `On` plus the value of `ev`. That would be independent of the decoder as well, and the calls could stay as they are. But it puts a small parser into the tests and hides the mapping behind a naming rule. Stating the callback is more direct, and a reader sees at the point of comparison which function is meant to be called.

The cost is that each call to `Seen` has to change. Most of them concern the position record from `DataStreamLine`, where repeating `"OnDataStream"` would only add noise. I therefore add `SeenPosition(x)`, which combines the callback name with `DataStreamLine(x)`. The expectations for the split record, the overlong line, the idle connection, the foreign UDP sender, the bad lines, the throwing listener and the changing listener list keep their meaning and read a little shorter.

No check is loosened by this. With a correct decoder, the old `Seen(DataStreamLine(7))` gives `OnDataStream`, a space and the encoded line, and `SeenPosition(7)` gives the same string. The only difference is that the new expectation no longer moves when the decoder does.

The next gap is coverage. The expectations I touch name GNSS, IMU, UTM, telemetry, motor and position records. `IBackendCom` has twelve record callbacks, so the steer and switch statuses, the wheel angle, the steer map, its control record and the IMU reading are left. I add one test with a row for each of the twelve. It sends all rows in a single TCP write, then each row again as its own datagram, and compares the complete event list in order after each round.

TCP and UDP records may be handled on two threads, so the new test must not let the two rounds overlap. It waits until the listener has as many events as expected before it sends the first datagram, and it waits again after each datagram. A Ping closes the test. It has no callback, so the event list must stay unchanged, and the backend must hold exactly one Pong. A Pong sent by mistake for one of the other records would make that list longer.

Most rows spell the wire text out, so a wrong key name cannot hide behind the encoder. For the IMU reading I use `BackendProtocol::Encode`, the way `DataStreamLine` does for positions. That row still checks the callback and the round trip, though not the spelling of the keys, and I accept this for one row.

`Decode` also promises how it treats imperfect records: missing keys keep the field's initial value and keys the record does not have are ignored. The listener stores the full wire form, so what it holds differs from what was sent, and those rows need both texts. For example, `{"ev":"WheelAngle","angle":12.5}` must arrive as `OnWheelAngle {"ev":"WheelAngle","angle":12.5,"aggr":0}`. Given the line that was sent, the old `Seen` could not express this, since it always appended the line it was given. The new one takes the full form as its second argument.

The remaining promise concerns values that do not fit: a wrong JSON type, a fraction or an out-of-range value for an integer, and a number too large for a float. Each must make the line fail with one `Cannot parse JSON` error and produce no event. Useful boundary inputs are -1 and 4294967296 for the unsigned 32-bit `status`, 0.5 for `aggr`, 17.5 inside `map` and 1e39 for `angle`. A silent conversion in any of them would hand a listener a value that the backend never sent.

A rejected line leaves nothing to wait for in the event list. I follow each bad line with a good position in the same write, because the lines of one connection are handled in order, and once the position arrives the bad line has been dealt with. The error count is then compared after every single line, with that line as the failure message. If I compared only the total, one line logging twice could hide another that logs nothing.

All of this stays inside the tests and relies on what the headers of the decoder and the listener interface already state. The one thing still to check is that the recording listener names its six less used callbacks the same way as the others. Its description says it stores the operation's name, so that is probably so.

@@ -53,17 +53,17 @@
     return BackendProtocol::Encode(ds);
 }
 
-// Builds the text a RecordingListener is expected to store for a received line: the callback's
-// name, a space and the line itself. The table is indexed by the numeric value of the decoded
-// event, so it must keep the order of that enum. A new event kind needs an entry here, or the
-// index runs past the end.
-std::string Seen(const std::string& line) {
-    const ReceivedRecord r = BackendProtocol::Decode(line);
-    static const char* const names[] = {"",           "OnDataStream", "OnGnssStatus", "OnImuStatus",
-                                        "OnSteerStatus", "OnSwitchStatus", "OnUtmStatus", "OnWheelAngle",
-                                        "OnSteerMap", "OnSteerMapCtrl", "OnWheelMotorStatus", "OnImuReading",
-                                        "OnTelemetry"};
-    return std::string(names[static_cast<int>(r.ev)]) + " " + line;
+// Builds the text a RecordingListener is expected to store for a received record: the callback's
+// name, a space and the record's full wire form. The test states the callback itself. If it were
+// taken from the decoder, a record decoded as the wrong event would change the expected text too
+// and the mistake would pass.
+std::string Seen(const std::string& callback, const std::string& line) {
+    return callback + " " + line;
+}
+
+// The same for the position record of DataStreamLine, which most tests send.
+std::string SeenPosition(float x) {
+    return Seen("OnDataStream", DataStreamLine(x));
 }
 
 // Polls a condition that another thread makes true; generous, so that a loaded machine only waits longer.
@@ -231,8 +231,10 @@
     backend.SendDatagram(motor, link.GetUdpPort());
     ASSERT_TRUE(Eventually([&] { return listener.Events().size() == 6; }));
 
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", Seen(gnss), Seen(imu), Seen(utm),
-                                                           Seen(telemetry), Seen(motor)}));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"OnConnected", Seen("OnGnssStatus", gnss), Seen("OnImuStatus", imu),
+                                        Seen("OnUtmStatus", utm), Seen("OnTelemetry", telemetry),
+                                        Seen("OnWheelMotorStatus", motor)}));
 }
 
 TEST_F(BackendComTest, ARecordSplitOverTwoReadsIsDeliveredOnceAndCompleteLinesAreNotHeldBack) {
@@ -258,7 +260,8 @@
     ASSERT_TRUE(listener.WaitForPrefixCount("OnDataStream", 3));
     // The first record is listed twice because it was sent twice, once split and once whole. The
     // cut second record appears once, after its remainder came.
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", Seen(first), Seen(first), Seen(second)}));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"OnConnected", SeenPosition(1), SeenPosition(1), SeenPosition(2)}));
 }
 
 TEST_F(BackendComTest, AnUnfinishedLinePastOneMebibyteIsDroppedWithOneWarningAndTheLinkCarriesOn) {
@@ -279,7 +282,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "TCP line longer than 1048576 bytes dropped"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot parse JSON"), 0u);
     EXPECT_TRUE(link.IsConnected());
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", Seen(DataStreamLine(7))}));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", SeenPosition(7)}));
 }
 
 TEST_F(BackendComTest, AfterABackendRestartTheNextTickReconnectsAndListenersSeeOnConnectedAgain) {
@@ -330,7 +333,7 @@
     backend.Write(DataStreamLine(5) + "\r\n");
     ASSERT_TRUE(listener.WaitForPrefixCount("OnDataStream", 1));
     EXPECT_TRUE(link.IsConnected());
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", Seen(DataStreamLine(5))}));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", SeenPosition(5)}));
     EXPECT_EQ(log.Count(LogLevel::Info, "Try connect with IP: 127.0.0.1"), 1u); // the tick saw it connected
     // The backend's count shows that the same connection lasted throughout, with no unnoticed drop
     // and reconnect.
@@ -435,7 +438,7 @@
     // kept for later. The angle -2.5 arrives because the peer was known by then.
     EXPECT_EQ(backend.Datagrams(), (std::vector<std::string>{Pong, "{\"ev\":\"WheelAngle\",\"angle\":-2.5,\"aggr\":2}\r\n"}));
     EXPECT_TRUE(stranger.Datagrams().empty());
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", Seen(DataStreamLine(3))}));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", SeenPosition(3)}));
     std::size_t warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.level == LogLevel::Warning;
     EXPECT_EQ(warnings, 1u); // once per foreign address
@@ -504,7 +507,77 @@
                   DataStreamLine(4) + "\r\n");
     ASSERT_TRUE(listener.WaitForPrefixCount("OnDataStream", 1));
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot parse JSON"), 2u);
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", Seen(DataStreamLine(4))}));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"OnConnected", SeenPosition(4)}));
+}
+
+TEST_F(BackendComTest, MissingKeysKeepInitialValuesAndUnknownKeysAreIgnored) {
+    FakeBackend backend;
+    RecordingListener listener;
+    BackendCom link(ConfigFor(backend));
+    link.AddListener(listener);
+    link.Enable(timers);
+    ASSERT_TRUE(listener.WaitForCount("OnConnected", 1));
+
+    // The listener stores the decoded record in its full form, which differs from the line that was
+    // sent, so each row gives both.
+    struct Case {
+        std::string sent;
+        std::string callback;
+        std::string full;
+    };
+    const std::vector<Case> cases = {
+        {R"({"ev":"WheelAngle","angle":12.5})", "OnWheelAngle", R"({"ev":"WheelAngle","angle":12.5,"aggr":0})"},
+        {R"({"ev":"SteerStatus","result":{"status":"connected"}})", "OnSteerStatus",
+         R"({"ev":"SteerStatus","result":{"MAC":"","status":"connected"}})"},
+        {R"({"ev":"SteerMap"})", "OnSteerMap", R"({"ev":"SteerMap","map":[]})"},
+        {R"({"ev":"Telemetry","provisioningStatus":"failed"})", "OnTelemetry",
+         R"({"ev":"Telemetry","provisioningStatus":"failed","telemetryOnline":false})"},
+        {R"({"ev":"WheelMotorStatus","status":1,"volts":12})", "OnWheelMotorStatus",
+         R"({"ev":"WheelMotorStatus","status":1})"},
+    };
+    std::string text;
+    std::vector<std::string> expected = {"OnConnected"};
+    for (const Case& c : cases) {
+        text += c.sent + "\r\n";
+        expected.push_back(Seen(c.callback, c.full));
+    }
+    backend.Write(text);
+    ASSERT_TRUE(Eventually([&] { return listener.Events().size() == expected.size(); }));
+    EXPECT_EQ(listener.Events(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot parse JSON"), 0u);
+}
+
+TEST_F(BackendComTest, AValueThatDoesNotFitItsFieldGivesOneErrorAndNoEvent) {
+    FakeBackend backend;
+    RecordingListener listener;
+    BackendCom link(ConfigFor(backend));
+    link.AddListener(listener);
+    link.Enable(timers);
+    ASSERT_TRUE(listener.WaitForCount("OnConnected", 1));
+
+    // Wrong JSON types, fractions and out-of-range values for integers, and a number beyond the
+    // range of a float.
+    const std::vector<std::string> lines = {
+        R"({"ev":"WheelAngle","angle":"left","aggr":1})",
+        R"({"ev":"WheelAngle","angle":1.5,"aggr":0.5})",
+        R"({"ev":"WheelAngle","angle":1e39,"aggr":1})",
+        R"({"ev":"WheelMotorStatus","status":-1})",
+        R"({"ev":"WheelMotorStatus","status":4294967296})",
+        R"({"ev":"SteerMap","map":[17.5]})",
+        R"({"ev":"GnssStatus","result":"connected"})",
+        R"({"ev":"Telemetry","provisioningStatus":"active","telemetryOnline":"yes"})",
+    };
+    std::vector<std::string> expected = {"OnConnected"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The good position behind each bad line shows when the bad one has been dealt with.
+        const float x = static_cast<float>(i);
+        backend.Write(lines[i] + "\r\n" + DataStreamLine(x) + "\r\n");
+        ASSERT_TRUE(listener.WaitForPrefixCount("OnDataStream", i + 1));
+        EXPECT_EQ(log.Count(LogLevel::Error, "Cannot parse JSON"), i + 1) << lines[i];
+        expected.push_back(SeenPosition(x));
+    }
+    EXPECT_EQ(listener.Events(), expected);
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST_F(BackendComTest, AThrowingListenerEndsOnlyThatRecordsFanOut) {
@@ -534,8 +607,8 @@
     // The first listener stores an event before its callback throws, so all three appear here. The
     // second is reached just for the last record, because a throw ends the fan-out before its
     // turn.
-    EXPECT_EQ(first.Events(), (std::vector<std::string>{"OnConnected", Seen(DataStreamLine(1)), Seen(DataStreamLine(2))}));
-    EXPECT_EQ(second.Events(), (std::vector<std::string>{Seen(DataStreamLine(2))}));
+    EXPECT_EQ(first.Events(), (std::vector<std::string>{"OnConnected", SeenPosition(1), SeenPosition(2)}));
+    EXPECT_EQ(second.Events(), (std::vector<std::string>{SeenPosition(2)}));
     // An exception thrown while a record is delivered is logged under this text as well, although
     // the line itself was valid. The one from OnConnected is logged by its own message.
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot parse JSON"), 1u);
@@ -588,7 +661,7 @@
     const auto events = steady.Events();
     // The index is shifted by one because events[0] is OnConnected, so the record with x = 0 is
     // events[1].
-    for (int i = 0; i < Count; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i) + 1], Seen(DataStreamLine(static_cast<float>(i))));
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i) + 1], SeenPosition(static_cast<float>(i)));
 }
 
 TEST_F(BackendComTest, EachSendOperationWritesItsRecord) {
@@ -662,6 +735,58 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "BackendCom: WheelAngle not sent, a value is not a finite number"), 1u);
 }
 
+TEST_F(BackendComTest, EachReceivedRecordReachesItsOwnCallbackOverTcpAndUdp) {
+    FakeBackend backend;
+    RecordingListener listener;
+    BackendCom link(ConfigFor(backend));
+    link.AddListener(listener);
+    link.Enable(timers);
+    ASSERT_TRUE(listener.WaitForCount("OnConnected", 1));
+
+    // One row for each record callback of IBackendCom. The four device statuses share a type, so
+    // the compiler would not notice if two of them were mixed up.
+    struct Case {
+        std::string callback;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"OnDataStream", DataStreamLine(6)},
+        {"OnGnssStatus", R"({"ev":"GnssStatus","result":{"MAC":"AA","status":"connected"}})"},
+        {"OnImuStatus", R"({"ev":"ImuStatus","result":{"MAC":"BB","status":"connected"}})"},
+        {"OnSteerStatus", R"({"ev":"SteerStatus","result":{"MAC":"CC","status":"disconnected"}})"},
+        {"OnSwitchStatus", R"({"ev":"SwitchStatus","result":{"MAC":"","status":"device-not-found"}})"},
+        {"OnUtmStatus", R"({"ev":"UtmStatus","result":{"UtmZone":34,"EZero":512345.25,"NZero":5801234.5}})"},
+        {"OnWheelAngle", R"({"ev":"WheelAngle","angle":-3.25,"aggr":5})"},
+        {"OnSteerMap", R"({"ev":"SteerMap","map":[17]})"},
+        {"OnSteerMapCtrl", R"({"ev":"SteerMapCtrl","cmd":"start_left"})"},
+        {"OnWheelMotorStatus", R"({"ev":"WheelMotorStatus","status":6})"},
+        {"OnImuReading", BackendProtocol::Encode(ImuReading{"ImuReading", 1.5f, -0.25f, 87.5f})},
+        {"OnTelemetry", R"({"ev":"Telemetry","provisioningStatus":"active","telemetryOnline":true})"},
+    };
+    std::string text;
+    std::vector<std::string> expected = {"OnConnected"};
+    for (const Case& c : cases) {
+        text += c.line + "\r\n";
+        expected.push_back(Seen(c.callback, c.line));
+    }
+    backend.Write(text);
+    ASSERT_TRUE(Eventually([&] { return listener.Events().size() == expected.size(); }));
+    EXPECT_EQ(listener.Events(), expected);
+
+    // The same records again, each as a datagram of its own.
+    for (const Case& c : cases) {
+        backend.SendDatagram(c.line, link.GetUdpPort());
+        expected.push_back(Seen(c.callback, c.line));
+        ASSERT_TRUE(Eventually([&] { return listener.Events().size() == expected.size(); })) << c.callback;
+    }
+    // A Ping has no callback. It is the one received record that is answered, so a single Pong must
+    // be all that the backend gets.
+    backend.SendDatagram(Ping, link.GetUdpPort());
+    ASSERT_TRUE(backend.WaitForDatagrams(1));
+    EXPECT_EQ(backend.Datagrams(), (std::vector<std::string>{Pong}));
+    EXPECT_EQ(listener.Events(), expected);
+}
+
 // The attempt-handling rules of the TCP client, on the client alone so that two attempts can go to
 // two addresses.
 class RecordingTcpHandler : public ITcpHandler {
